When a container gains or loses a child, the damage tracker repaints what its new and changed children touched, even where an opaque drawing above them hides it. Leave those hidden areas out when the remaining children keep their order, so that adding something behind an opaque panel does not cause a needless repaint.

When the child list differs from the remembered nodes, `reconcile` matches the kids through `was`, visits those that stayed, measures the new ones, and then damages the bounds of those that are gone. Nothing here records which damage belongs to which child, so nothing can be taken out for a drawing painted above. `coverUnder` is declared for exactly that job, but it needs the marks where each child's areas begin, plus a final mark. The path for an unchanged list probably uses it already, so one insertion or removal loses the saving for every sibling.

I take a mark before each kid and one more after the last, before the gone children add their bounds. Gone children have no place in the new list, so their damage stays outside the marked ranges and is kept whole. `coverUnder` reads `n.children`, so it has to run after `now` has been moved there. I prefer reusing it to writing a second cover calculation in this function.

The order of the children that stayed matters. Suppose the old list is [C, A], with A above the opaque C, and A moves from x 10 to x 200 while the list becomes [A, C]. Then `from` is {1, 0}, and the reorder branch adds only A's new bounds. A's old pixels on top of C must be repainted, yet cutting A's range by C's cover would drop them. I therefore cut only when `from` is sorted. A new opaque child is safe as a cover, because its own bounds are damaged in its own range.

Take a list [C] where C leaves 0,0 to 400,300 opaque, and insert N below it at 50,50 with size 100x100. Today N's bounds stay in the damage; with the marks they are cut away, because `from` is {0}. Tests should pin down that case, N inserted above C still being damaged, a removed child still damaging its bounds, and the [C, A] to [A, C] move still repainting A's old place.

@@ -260,7 +260,10 @@
     std::vector<std::unique_ptr<Node>> now;
     now.reserve(kids.size());
     std::vector<std::size_t> from, at;  // old and new places of the children that stayed
+    std::vector<std::size_t> marks;     // where the areas of each child in `now` begin, and the end
+    marks.reserve(kids.size() + 1);
     for (const auto& kid : kids) {
+        marks.push_back(damage.mark());
         auto it = was.find(kid.get());
         if (it != was.end() && n.children[it->second] && sameObject(*n.children[it->second], *kid)) {
             auto node = std::move(n.children[it->second]);
@@ -276,18 +279,25 @@
             now.push_back(std::move(node));
         }
     }
+    marks.push_back(damage.mark());
+    // What went away has no place in the new list: its areas come after the marks, uncut.
     for (auto& gone : n.children) {
         if (!gone) continue;
         damage.add(gone->bounds);
         unwatch(*gone);
     }
     // A child that changed places with others shows differently where it overlaps them.
-    if (!std::is_sorted(from.begin(), from.end())) {
+    const bool inOrder = std::is_sorted(from.begin(), from.end());
+    if (!inOrder) {
         std::vector<bool> kept = longestIncreasing(from);
         for (std::size_t i = 0; i < from.size(); ++i)
             if (!kept[i]) damage.add(now[at[i]]->bounds);
     }
     n.children = std::move(now);
+    // A new child damaged all of its own area, so it can cover those before it like one that
+    // stayed. Not after a change of places: a child now under a cover may have been painted
+    // over it before, and its old area there must be painted again.
+    if (inOrder) coverUnder(n, marks, damage);
     settle(n, d);
 }
 
